Several checks in the device table tests still pass when the answer is wrong. Every queued record starts with the same bytes, so data taken from another record goes unnoticed, and the first 150 records popped are compared by key alone. Listed devices share one login time and have no name. The classification table ignores the key, name and reply of a registration, and the heartbeat test never tries a wrong class. Make records and devices recognisable by their contents and check those contents, so that a mix-up fails the tests. Keep what is checked today.

These tests have to notice when the queue, the list or the classifier hands back the wrong thing. Several of them cannot do that, because their input data makes a wrong answer look like a right one. The fault is in the tests' own logic, so it can be mended here without touching the code under test.

The record queue shows it best. One array is filled with `uint8_t(i)` and every `Push` sends a prefix of it. Record 151 and record 152 both begin 0, 1, 2, and so does every other record of at least three bytes. The `memcmp` in the second loop therefore confirms that `r.data` holds the common pattern, but not that it holds the bytes queued under `r.deviceKey`. A `Pop` that took key and length from one slot and data from a full-length neighbour would satisfy that comparison.

The reused `DataRecord r` makes it worse. Record 151 has 4096 bytes, and once it is popped they stay in `r`. Record 152 has 152 bytes, which equal the first 152 bytes left over. If `Pop` wrote only the header fields and the closing zero at index 152, every assertion for record 152 would still hold.

The first loop is weaker still, since it compares only `r.deviceKey` for the records with keys 0 to 149. Key 0 is the only record of length zero in the whole run, so the empty record's length, time and closing zero are never looked at. The second loop starts at 150 and does not make up for that.

Giving each key its own contents is the direct remedy. A single starting value per key is not enough, because a byte has 256 values and the run uses 400 keys. So `Payload` lets even positions count up from the low byte of the key and odd positions from the next byte. Key 44 then starts 44, 1 and key 300 starts 44, 2, so they differ at the second byte although their low bytes are equal. Keys 151 and 152 already differ at the first byte. Every non-empty record in the run has at least two bytes, so the first two are always there to compare.

`Payload` always returns 4096 bytes, and the length goes to `Push` separately. A vector cut to the record's length would be empty for key 0, and its `data()` could then be a null pointer. That would test something other than an empty record, so I avoid it. The rule for the lengths moves into `PayloadLength`, because the present code writes it once when pushing and again when checking.

Popping and comparing go into one helper that both loops use, so records 0 to 149 get the same scrutiny as the later ones. The helper fills its record with 0xEE before calling `Pop`, which means that nothing from an earlier record can stand in for bytes `Pop` fails to write. With the new contents, record 152 has to deliver 152, 1, 154 and so on, and leftovers of either kind fail the `memcmp`. I use assertions that end the helper, and `ASSERT_NO_FATAL_FAILURE` around each call, so the test still stops at the first bad record instead of printing hundreds of failures.

The end of the same test has a smaller version of the fault. After `ClearTail` it checks the length, the valid byte, a reserved byte and the zeros from index 1 onwards, but not the one data byte, the key or the time. Both pushes also use the time 2, and the single byte is `bytes[0]`, which is 0 and so looks like a cleared byte. With `Payload(2)` that byte is 2, and with the time 3 the second record differs from the first in every one of these fields. A `ClearTail` that started one position too early would then be caught, because `r.data[0]` would read 0.

The device list suffers from the same sameness. `Entry` gives each device the login and refresh time 100 and an empty name, so two entries with the default socket differ only in their key. I derive the login time and all 20 characters of the name from the key. Key 4 gets login time 1004 and a name of twenty E characters. The refresh time stays at 100 for every entry, so that a 555 still points to `Touch` alone.

With that in place the test can compare whole entries after the existing checks. At that point positions 0, 1 and 2 hold keys 1, 4 and 2. Today one refresh time and one socket are read there, so a `Touch` that also stamped the other two entries, or that overwrote the login time, would pass. The new checks want 100, 555 and 100 as refresh times, the login times 1001, 1004 and 1002, and the sockets 1, 1 and 9. They end at position 2, so the following request for position 0 still goes backwards, as its comment says.

In the classification table the loop compares the kind for each case, but looks at the other fields only for the upgrade login. A registration with a bad sum or with trailing bytes could come back with a wrong key or an incomplete reply and the loop would accept it. Those two cases matter because extra input or a bad sum could plausibly leak into the result. I check the key 0x01020304, the 20-character name and the full reply for the registration cases.

The expected reply is written out as 16 literal bytes instead of being taken from the library's own reply builder, which would only compare the code with itself. Its sum covers 2, 9, the id bytes 1 to 4, 0xD0 and two ones, which makes 0xE7 without a carry. The reply length is documented as 16 for a registration and 0 otherwise, so one line can check it for the refused cases too. That line takes over the zero check that now sits in the upgrade branch. I make no claim about the key of a refused read, because nothing I know of promises one.

The heartbeat test varies the length and the command but never the class, although the function is documented to require class 0x50. With the class byte at index 9 set to 0x55 and the command back at 0x01, the class is the only thing left to refuse. The test also says that the sum does not matter, yet it tries only the value 0. Trying the true sum 0x65 as well gives that statement a second value to rest on.

These expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The existing comparisons stay, some of them inside the shared helper. The file also uses `std::string` with no include of its own for it, and since the table now leans on it more, I include `<string>` directly.

@@ -7,21 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace quaylink;
 
 namespace {
 
-// Both times start at 100, so a later 555 can only come from Touch. The default socket of 1 makes
-// the 9 given to a repeated key recognisable.
+// The name and the login time come from the key, so an entry with another one's contents is
+// noticed. The refresh time starts at 100 for every key, so a later 555 can only come from Touch.
+// The default socket of 1 makes the 9 given to a repeated key recognisable.
 ModemEntry Entry(uint32_t key, uint32_t socket = 1)
 {
     ModemEntry e{};
     e.socket = socket;
     e.info.deviceKey = key;
-    e.info.loginTime = e.info.refreshTime = 100;
+    std::memset(e.info.name, int('A' + key), sizeof e.info.name);
+    e.info.loginTime = 1000 + key;
+    e.info.refreshTime = 100;
     return e;
+}
+
+// Compares the entry at `position` with `want` in all but the refresh time, which is given apart.
+void ExpectEntry(const DeviceList& l, size_t position, const ModemEntry& want, uint32_t refreshTime)
+{
+    ModemEntry e{};
+    ASSERT_TRUE(l.At(position, e)) << position;
+    EXPECT_EQ(e.socket, want.socket) << position;
+    EXPECT_EQ(e.info.deviceKey, want.info.deviceKey) << position;
+    EXPECT_EQ(0, std::memcmp(e.info.name, want.info.name, sizeof e.info.name)) << position;
+    EXPECT_EQ(e.info.loginTime, want.info.loginTime) << position;
+    EXPECT_EQ(e.info.refreshTime, refreshTime) << position;
 }
 
 // Reads the keys by asking for positions from 0 up until At returns false. It depends on At
@@ -58,6 +74,11 @@
     ASSERT_TRUE(l.At(2, e));
     EXPECT_EQ(e.socket, 9u);
     EXPECT_FALSE(l.At(3, e));
+    // Each entry still has its own contents, and Touch changed nothing but the refresh time of
+    // key 4.
+    ExpectEntry(l, 0, Entry(1), 100);
+    ExpectEntry(l, 1, Entry(4), 555);
+    ExpectEntry(l, 2, Entry(2, 9), 100);
     // Positions asked backwards and after a change still come out right.
     ASSERT_TRUE(l.At(0, e));
     EXPECT_EQ(e.info.deviceKey, 1u);
@@ -71,56 +92,83 @@
     EXPECT_FALSE(l.At(0, e));
 }
 
+// Even keys below 300 carry as many bytes as their number, from 0 for key 0, and odd ones carry
+// 4096. Empty, short and full records thus alternate. Keys from 300 onwards carry 10 bytes.
+int PayloadLength(uint32_t key)
+{
+    return key >= 300 ? 10 : int(key % 2 ? 4096 : key);
+}
+
+// 4096 bytes that belong to `key`, of which a record may take fewer. Even positions count up from
+// the low byte of the key and odd positions from the next byte, so the first two bytes already
+// tell any two keys below 65536 apart.
+std::vector<uint8_t> Payload(uint32_t key)
+{
+    std::vector<uint8_t> bytes(4096);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t((i % 2 ? key >> 8 : key) + i);
+    return bytes;
+}
+
+void PushRecord(RecordQueue& q, uint32_t key)
+{
+    q.Push(key, 1000 + key, Payload(key).data(), PayloadLength(key));
+}
+
+// Pops the oldest record and compares it with what PushRecord queued for `key`. The record is
+// filled with 0xEE first, so that nothing from an earlier one can stand in for bytes that Pop
+// fails to write.
+void PopAndCheck(RecordQueue& q, uint32_t key)
+{
+    DataRecord r;
+    std::memset(&r, 0xEE, sizeof r);
+    ASSERT_TRUE(q.Pop(r)) << key;
+    ASSERT_EQ(r.deviceKey, key);
+    ASSERT_EQ(r.receiveTime, 1000 + key);
+    const int n = PayloadLength(key);
+    ASSERT_EQ(r.length, n) << key;
+    ASSERT_EQ(r.valid, 1) << key;
+    ASSERT_EQ(0, std::memcmp(r.data, Payload(key).data(), size_t(n))) << key;
+    // A zero follows the data even at n = 4096, so the data field needs room for at least 4097
+    // bytes.
+    ASSERT_EQ(r.data[n], 0) << key;
+}
+
 TEST(RecordQueue, FirstInFirstOutAcrossBlocks)
 {
     RecordQueue q;
-    uint8_t bytes[4096];
-    for (int i = 0; i < 4096; ++i)
-        bytes[i] = uint8_t(i);
-    // Even keys carry as many bytes as their number, from 0 for key 0, and odd keys carry 4096.
-    // Empty, short and full records thus alternate.
     for (uint32_t i = 0; i < 300; ++i)
-        q.Push(i, 1000 + i, bytes, int(i % 2 ? 4096 : i));
+        PushRecord(q, i);
     EXPECT_EQ(q.Size(), 300u);
-    DataRecord r;
-    for (uint32_t i = 0; i < 150; ++i) {
-        ASSERT_TRUE(q.Pop(r));
-        EXPECT_EQ(r.deviceKey, i);
-    }
+    for (uint32_t i = 0; i < 150; ++i)
+        ASSERT_NO_FATAL_FAILURE(PopAndCheck(q, i));
     // These 100 go in while 150 records still wait, so the order must hold when pushes follow a
     // partial emptying.
     for (uint32_t i = 300; i < 400; ++i)
-        q.Push(i, 1000 + i, bytes, 10);
-    for (uint32_t i = 150; i < 400; ++i) {
-        ASSERT_TRUE(q.Pop(r));
-        ASSERT_EQ(r.deviceKey, i);
-        ASSERT_EQ(r.receiveTime, 1000 + i);
-        // Repeats the lengths used when pushing: 151 gives 4096, 152 gives 152, and 300 onwards
-        // gives 10.
-        const int n = i >= 300 ? 10 : int(i % 2 ? 4096 : i);
-        ASSERT_EQ(r.length, n);
-        ASSERT_EQ(r.valid, 1);
-        ASSERT_EQ(0, std::memcmp(r.data, bytes, size_t(n)));
-        // A zero follows the data even at n = 4096, so the data field needs room for at least 4097
-        // bytes.
-        ASSERT_EQ(r.data[n], 0);
-    }
+        PushRecord(q, i);
+    for (uint32_t i = 150; i < 400; ++i)
+        ASSERT_NO_FATAL_FAILURE(PopAndCheck(q, i));
+    DataRecord r;
     EXPECT_FALSE(q.Pop(r));
-    q.Push(1, 2, bytes, 3);
+    q.Push(1, 2, Payload(1).data(), 3);
     q.Clear();
     EXPECT_EQ(q.Size(), 0u);
     EXPECT_FALSE(q.Pop(r));
     // A record never shows bytes of an older one behind its own.
-    q.Push(1, 2, bytes, 4096);
+    q.Push(1, 2, Payload(1).data(), 4096);
     ASSERT_TRUE(q.Pop(r));
-    q.Push(2, 2, bytes, 1);
+    q.Push(2, 3, Payload(2).data(), 1);
     // The 0xEE filling exposes a length, valid or reserved byte that Pop fails to write, and data
     // bytes that neither Pop nor ClearTail sets. The 4096-byte record before it leaves old bytes
     // that could show through as well.
     std::memset(&r, 0xEE, sizeof r);
     ASSERT_TRUE(q.Pop(r));
     RecordQueue::ClearTail(r);
+    EXPECT_EQ(r.deviceKey, 2u);
+    EXPECT_EQ(r.receiveTime, 3u);
     EXPECT_EQ(r.length, 1);
+    // The one data byte is the low byte of the key. It is not zero, so clearing it by mistake shows.
+    EXPECT_EQ(r.data[0], 2);
     EXPECT_EQ(r.valid, 1);
     EXPECT_EQ(r.reserved[2], 0);
     for (size_t i = 1; i < sizeof r.data; ++i)
@@ -203,12 +251,21 @@
         {"upgrade login, 47 data bytes", upgrade47, FirstReadKind::Refused},
         {"empty", {}, FirstReadKind::Refused},
     };
+    // The reply to the id above; its sum is 0xE7.
+    const uint8_t reply[16] = {0x7E, 0x00, 0x02, 0x00, 0x09, 0x01, 0x02, 0x03,
+                               0x04, 0xD0, 0x00, 0x00, 0x01, 0x01, 0xE7, 0x7E};
     for (const Case& tc : cases) {
         const FirstRead r = ClassifyFirstRead(tc.bytes.data(), int(tc.bytes.size()));
         // The kinds are compared as ints so that a failure prints plain numbers.
         EXPECT_EQ(int(r.kind), int(tc.kind)) << tc.what;
+        EXPECT_EQ(r.replyLength, tc.kind == FirstReadKind::Registration ? 16 : 0) << tc.what;
+        // Neither a wrong sum nor later bytes may show in what a registration yields.
+        if (tc.kind == FirstReadKind::Registration) {
+            EXPECT_EQ(r.deviceKey, 0x01020304u) << tc.what;
+            EXPECT_EQ(std::string(r.name, 20), "ABCDEFGHIJKLMNOPQRST") << tc.what;
+            EXPECT_EQ(0, std::memcmp(r.reply, reply, sizeof reply)) << tc.what;
+        }
         if (tc.kind == FirstReadKind::UpgradeLogin) {
-            EXPECT_EQ(r.replyLength, 0);
             EXPECT_EQ(std::string(r.name), "Upgrade State");
             EXPECT_EQ(r.deviceKey, 0x01020304u);
         }
@@ -221,13 +278,22 @@
 TEST(FirstRead, BareHeartbeat)
 {
     // The sum byte at index 13 is 0 although the bytes add up to 0x65, so the answer does not
-    // depend on it. Length and command do count: 14 or 16 bytes, or command 0x10, are refused.
+    // depend on it. Length, class and command do count: 14 or 16 bytes, class 0x55 or command 0x10
+    // are refused.
     uint8_t hb[16] = {0x7E, 0, 2, 0, 8, 1, 2, 3, 4, 0x50, 0x01, 0, 0, 0, 0x7E};
     EXPECT_TRUE(IsBareHeartbeat(hb, 15));
     EXPECT_FALSE(IsBareHeartbeat(hb, 16));
     EXPECT_FALSE(IsBareHeartbeat(hb, 14));
     hb[10] = 0x10;
     EXPECT_FALSE(IsBareHeartbeat(hb, 15));
+    // The command is right again, so only the class is left as a reason to refuse.
+    hb[10] = 0x01;
+    hb[9] = 0x55;
+    EXPECT_FALSE(IsBareHeartbeat(hb, 15));
+    // With class and command right, the true sum is accepted just as the 0 was.
+    hb[9] = 0x50;
+    hb[13] = 0x65;
+    EXPECT_TRUE(IsBareHeartbeat(hb, 15));
 }
 
 } // namespace
